The selling code is hard to follow and risky to change. The tick of a sale frame is one long if/else chain, and several of its branches reach the payout only by falling out at the bottom. The choice between the two folding states is made separately in three places. The sale value mixes the cost formula with the owner's race rules. Please restructure it so that each sale state is handled on its own, the way to the payout is explicit, and each of these rules is stated once. Sale values, states, timing and return values must stay as they are.

The selling code does three jobs: it works out what a building is worth, it starts the sale, and it steps the sale frame each tick until the frame leaves the map and the owner is paid. The results look right to me, so this is not a bug hunt. The problem is that the rules sit inline in long bodies, and a reader has to reconstruct the control flow before touching any of them.

`StepSaleFrame` is the worst part. Its lift-off state returns 1 early. The rising state starts a second `if`, returns 1 from inside a nested condition while the frame is still climbing, and otherwise falls past the whole chain. The dismantling state always returns 1, although from two different places. Both folding states share a final `else if (StepAnimation())`, whose false result means that the frame is finished. The payout code therefore runs whenever nothing has returned yet, which nobody has written down.

The structure that fits is a `switch` on `m_nState` with one local flag, `done`. Each case does its own work and sets the flag only when the frame is through. After the switch, a single `if (!done) return 1;` guards the payout. Adding a state later then means adding a case, and forgetting to return can no longer pay the owner by accident, because `done` starts out false.

The folding states stay in the `default` case. The present chain treats any state that is not lift-off, rising or dismantling as folding, and I want to keep that exactly. The caller in the building update enters this function only for states from `BSTATE_FRAME_LIFT_OFF` to `BSTATE_FRAME_FOLDING_AT_ONCE`, so in practice `default` means states 16 and 17. Naming both cases and leaving other values without a branch would change what an unexpected state does, for no gain.

The climb is worth its own function because it mixes arithmetic with a decision. Today the frame moves when `above + step < kLiftHeight` and is finished otherwise. `ClimbOneTick` tests the opposite, `above + step >= kLiftHeight`, and returns false without moving the frame. The boundary is the thing to get right. With a vertical speed of 40, a frame 2007 units above its start moves to 2047, while one at 2008 would reach exactly 2048 and so finishes. Both versions agree on that.

The speed curve is carried over unchanged. With speed 40, a frame at its start height climbs 10 units, at 256 units above it climbs 20, because `3 * 256 / 512` is 1 in integer division, and from 512 units on it climbs the full 40. The lower bound of 1 on both speed and step stays, so a record with speed 0 still climbs. `StepAnimation()` is still called once before the climb, and its result is still ignored there.

The clamp of `m_Pos.z` to 0xFFFF also moves across as it is. A frame that starts very near the top of the 16-bit range could be held by the clamp before it reaches the lift height. That is equally true of the present lines, and whether a map can have ground that high would have to be checked. It is a separate question about behaviour, and mixing it into a restructuring would make both harder to review.

The choice of folding state appears in three forms. Selling a construction frame picks between `BSTATE_FRAME_FOLDING_AT_ONCE` and `BSTATE_FRAME_FOLDING` from the `ABILITY_FOLDS_AT_ONCE` bit. The sale of a finished building sets the first of them in a branch that has just tested the same bit on the frame. The end of dismantling sets the second as a constant. `SetFoldingState` reads the bit from the frame's record in all three cases, so the rule has one home.

The end of dismantling deserves a check, since it now asks the record instead of assigning a constant. A frame gets the dismantling state only in the `else` of the `ABILITY_FOLDS_AT_ONCE` test, so its record lacks that bit and the helper gives `BSTATE_FRAME_FOLDING`, as today. Only a record that changed in the middle of a sale could make a difference, and even then both folding states take the same path through the step function.

I leave the animation calls where they are instead of putting them into that helper. A construction frame folds by setting `m_nAnimTarget` to its first frame, from wherever its animation stands, while the other two paths call `PlayAnimationSegmentReversed(0)`. A helper that did both would need a parameter to choose between them, or it would quietly change how a half-built site folds.

In `GetSaleValue`, the cost part becomes `HalfCostLeft` for one resource kind. A cost of 1000 at 300 of 400 hit points gives 15000000 / 40000 = 375 before and after. A cost of 5 at full health is worth 2.5, and `RoundedShare` compares `2 * r > den`, so the exact half rounds down to 2 in both versions. A maximum of 0 hit points still takes the unscaled half. The result is still added to `out[k]`, so stock counted earlier is kept.

The race rule becomes `KeptResourceKinds`, which returns one mask. Today the loop tests `none` and the mask together. Returning 0 when the race has `RACE_FLAG_NO_RESOURCES` set says the same thing, because no bit of 0 is set and every amount is cleared. An owner that is not a `CPlayer`, or a player without a game player, still falls back to race 0. The sale question dialog reads these values too, so it keeps showing what the sale will pay.

The long platform condition in `Sell` gets the name `IsOpenPlatform`, with the five tests in the same order. I put all the helpers into the existing `building_economy` namespace beside `RoundedShare`, not into the class, because new member functions would need declarations in the header that many other files include. The remaining assumption is that the fields they touch, such as `m_nState` and `m_nGateState`, are accessible outside the class. That is probably so, since the class opens with a public section, and the compiler will settle it.

The tests should pin what a slip here would break. One should sell a lifted building and check that the frame disappears on the same tick as before, with the boundary at 2048 included. Another should follow a dismantled building through states 15 and 16 and check that payment comes only with the 0 return. For sale values, I would cover a damaged building, an exact half, a zero maximum and a race that keeps no resources. A half-built site should still give back its paid amounts.

@@ -1,5 +1,6 @@
 // The buildings' side of the economy: storage stock, cost records found by
-// payment request key, and the construction frame's payment and hatching.
+// payment request key, the construction frame's payment and hatching, and the
+// sale of buildings and frames.
 #include <algorithm>
 
 #include "game/buildings/building.h"
@@ -98,6 +99,50 @@
   return static_cast<int32_t>(2 * r > den ? q + 1 : q);
 }
 
+// Half the cost of one resource kind, scaled by the hit points the building has left.
+int32_t HalfCostLeft(CBuilding* b, int32_t kind) {
+  const int32_t maxHP = b->GetMaxHP();
+  const int64_t value = b->RecordInt(RV_ACTIVE_COST0 + kind);
+  if (maxHP <= 0) return RoundedShare(value * 50, 100);
+  // A cost of 1000 at 300 of 400 hit points gives 1000 * 50 * 300 / 40000 = 375.
+  return RoundedShare(value * 50 * b->m_nHP, static_cast<int64_t>(maxHP) * 100);
+}
+
+// The resource kinds the owner's race keeps: bit k stands for kind k, 0 when it keeps no resources.
+uint32_t KeptResourceKinds(const CPlayer* owner) {
+  // Without a player owner, race 0 decides.
+  const int32_t race = owner && owner->m_pGamePlayer ? owner->m_pGamePlayer->m_nRace : 0;
+  if (static_cast<uint32_t>(GetRaceValue(race, RACE_VALUE_FLAGS)) & RACE_FLAG_NO_RESOURCES) return 0;
+  return static_cast<uint32_t>(GetRaceValue(race, RACE_VALUE_RESOURCE_MASK));
+}
+
+// A platform that is lifted away when sold and whose door is not closed yet.
+bool IsOpenPlatform(CBuilding* b) {
+  return (b->RecordInt(BV_ABILITY) & ABILITY_SITE_PAID) && b->RecordKind() == BUILDING_KIND_SPECIAL_WEAPON &&
+         (b->RecordInt(BV_FLAGS) & BFLAG_PLATFORM) && b->GetBuildingKind() != BUILDING_KIND_FOREIGN &&
+         b->m_nGateState != 0;
+}
+
+// Puts a frame into the folding state its record asks for. The caller starts the animation.
+void SetFoldingState(CBuilding* frame) {
+  const bool atOnce = (frame->RecordInt(BV_ABILITY) & ABILITY_FOLDS_AT_ONCE) != 0;
+  frame->m_nState = atOnce ? BSTATE_FRAME_FOLDING_AT_ONCE : BSTATE_FRAME_FOLDING;
+}
+
+// Lifts a rising frame by one tick's step. False, without moving it, when the step would take it
+// to kLiftHeight above its start.
+bool ClimbOneTick(CBuilding* frame) {
+  const int32_t above = frame->m_Pos.z - frame->m_ptMoveTarget.z;
+  const int32_t speed = std::max(frame->RecordInt(BV_VERTICAL_SPEED), 1);
+  // The same curve as GetDescentStep, used upwards: with speed 40 the frame starts at 10 a tick
+  // and reaches the full 40 from 512 units on.
+  const int32_t step = above >= 512 ? speed : std::max(speed * (3 * above / 512 + 1) / 4, 1);
+  if (above + step >= kLiftHeight) return false;
+  frame->m_Pos.z = static_cast<uint16_t>(std::min(frame->m_Pos.z + step, 0xFFFF));
+  frame->m_nFlags |= 0x10;
+  return true;
+}
+
 }  // namespace building_economy
 
 // A building is worth half its cost, scaled by its hit points, plus the stock it stores. A frame
@@ -113,22 +158,12 @@
     // Assigns rather than adds, so a frame's stock doesn't count on top.
     for (int32_t k = 0; k < 3; ++k) out[k] = b->m_costTask.m_nPaid[k];
   } else {
-    const int32_t maxHP = b->GetMaxHP();
-    for (int32_t k = 0; k < 3; ++k) {
-      const int64_t value = b->RecordInt(RV_ACTIVE_COST0 + k);
-      // A cost of 1000 at 300 of 400 hit points gives 1000 * 50 * 300 / 40000 = 375.
-      out[k] += maxHP > 0 ? RoundedShare(value * 50 * b->m_nHP, static_cast<int64_t>(maxHP) * 100)
-                          : RoundedShare(value * 50, 100);
-    }
+    for (int32_t k = 0; k < 3; ++k) out[k] += HalfCostLeft(b, k);
   }
   // The owner's race keeps only the kinds it has, and nothing when it keeps no resources.
-  const CPlayer* owner = dynamic_cast<const CPlayer*>(b->m_pPlayer);
-  const int32_t race = owner && owner->m_pGamePlayer ? owner->m_pGamePlayer->m_nRace : 0;
-  // Bit k of the mask stands for resource kind k. Without a player owner, race 0 decides.
-  const uint32_t kinds = static_cast<uint32_t>(GetRaceValue(race, RACE_VALUE_RESOURCE_MASK));
-  const bool none = (static_cast<uint32_t>(GetRaceValue(race, RACE_VALUE_FLAGS)) & RACE_FLAG_NO_RESOURCES) != 0;
+  const uint32_t kept = KeptResourceKinds(dynamic_cast<const CPlayer*>(b->m_pPlayer));
   for (int32_t k = 0; k < 3; ++k)
-    if (none || !(kinds & (1u << k))) out[k] = 0;
+    if (!(kept & (1u << k))) out[k] = 0;
 }
 
 // Returns 1 when the sale has begun. The amounts are fixed at this moment, so later damage doesn't
@@ -142,15 +177,14 @@
     GetSaleValue(this, m_anAmounts);
     m_idTransformTarget = m_idStateTarget;
     m_idStateTarget = 0;
-    m_nState = (RecordInt(BV_ABILITY) & ABILITY_FOLDS_AT_ONCE) ? BSTATE_FRAME_FOLDING_AT_ONCE : BSTATE_FRAME_FOLDING;
+    building_economy::SetFoldingState(this);
     // Runs the animation back to its first frame.
     m_nAnimTarget = AnimFrame(0, 0);
     return 1;
   }
   // A lifted platform with its door open sends its units off and sells once
   // the door has closed.
-  if ((RecordInt(BV_ABILITY) & ABILITY_SITE_PAID) && RecordKind() == BUILDING_KIND_SPECIAL_WEAPON &&
-      (RecordInt(BV_FLAGS) & BFLAG_PLATFORM) && GetBuildingKind() != BUILDING_KIND_FOREIGN && m_nGateState != 0) {
+  if (building_economy::IsOpenPlatform(this)) {
     ReleasePlatformUnits(0);
     m_nState = BSTATE_PLATFORM_TO_SELL;
     return 0;
@@ -176,7 +210,7 @@
     if (frame->RecordInt(BV_ABILITY) & ABILITY_FOLDS_AT_ONCE) {
       Remove(1);
       frame->PlayAnimationSegmentReversed(0);
-      frame->m_nState = BSTATE_FRAME_FOLDING_AT_ONCE;
+      building_economy::SetFoldingState(frame);
     } else {
       frame->PlayAnimationSegment(0);
       frame->m_nState = BSTATE_FRAME_DISMANTLING;
@@ -191,38 +225,34 @@
 }
 
 // Sale states: 13, 14 lift-off; 15 taking the building apart; 16, 17
-// folding. Returns 0 when the frame left the map and paid the sale value.
+// folding. A state sets done when the frame is through; only then does it
+// leave the map and pay the sale value, and the result is 0.
 int32_t CBuilding::StepSaleFrame() {
   using namespace building_economy;
-  if (m_nState == BSTATE_FRAME_LIFT_OFF) {
-    if (!StepAnimation()) m_nState = BSTATE_FRAME_RISING;
-    return 1;
-  }
-  if (m_nState == BSTATE_FRAME_RISING) {
-    StepAnimation();
-    const int32_t above = m_Pos.z - m_ptMoveTarget.z;
-    const int32_t speed = std::max(RecordInt(BV_VERTICAL_SPEED), 1);
-    // The same curve as GetDescentStep, used upwards: with speed 40 the frame starts at 10 a tick
-    // and reaches the full 40 from 512 units on.
-    const int32_t step = above >= 512 ? speed : std::max(speed * (3 * above / 512 + 1) / 4, 1);
-    if (above + step < kLiftHeight) {
-      m_Pos.z = static_cast<uint16_t>(std::min(m_Pos.z + step, 0xFFFF));
-      m_nFlags |= 0x10;
-      return 1;
-    }
-  } else if (m_nState == BSTATE_FRAME_DISMANTLING) {
-    if (StepAnimation()) return 1;
-    if (m_pLinked) {
-      // The building may have left the map in the meantime, so only a placed one is removed.
-      if (building_links::OnMap(m_pLinked)) m_pLinked->Remove(1);
-      building_links::Drop(&m_pLinked);
-    }
-    PlayAnimationSegmentReversed(0);
-    m_nState = BSTATE_FRAME_FOLDING;
-    return 1;
-  } else if (StepAnimation()) {
-    return 1;
-  }
+  bool done = false;
+  switch (m_nState) {
+    case BSTATE_FRAME_LIFT_OFF:
+      if (!StepAnimation()) m_nState = BSTATE_FRAME_RISING;
+      break;
+    case BSTATE_FRAME_RISING:
+      StepAnimation();
+      done = !ClimbOneTick(this);
+      break;
+    case BSTATE_FRAME_DISMANTLING:
+      if (StepAnimation()) break;
+      if (m_pLinked) {
+        // The building may have left the map in the meantime, so only a placed one is removed.
+        if (building_links::OnMap(m_pLinked)) m_pLinked->Remove(1);
+        building_links::Drop(&m_pLinked);
+      }
+      PlayAnimationSegmentReversed(0);
+      SetFoldingState(this);
+      break;
+    default:  // both folding states
+      done = !StepAnimation();
+      break;
+  }
+  if (!done) return 1;
   CPlayer* owner = dynamic_cast<CPlayer*>(m_pPlayer);
   // The frame still reads its amounts after Remove, so it must outlive it.
   AddRef();
